The test for a rebuild that cannot write does not prove what its name says: its country file already has the form a rebuild produces, so an overwrite would go unnoticed, and the city file is not compared. It should catch a failed rebuild altering either file.

RebuildThatCannotWriteLeavesTheFilesAsTheyWere blocks the rebuild's temporary city file, expects NotWritten, and then compares country40.dat with the bytes read beforehand. The cause of the weakness is the starting data. test::writeWorld writes ids in order and exact offsets, which is also what rebuildDataFiles produces, because it renumbers the countries by position and records exact offsets. With the single country A, the line is id 0, offset 0, name A both before and after any rewrite. The comparison therefore holds whether or not the failed rebuild replaced the file. Nothing in the test looks at the contents of city40.dat, although the test's name speaks of the files.

I want starting files that a working rebuild must change. Writing them directly with id 7 and offset 999 does this: a rebuild that wrongly went through would turn "7\t999\tA\r\n" into "0\t0\tA\r\n", and the city line's leading 7 would become 0. With the present data, the same fault turns "0\t0\tA\r\n" into itself and the test passes. Comparing modification times is an alternative, but it depends on the clock resolution of the file system, and a byte comparison says more directly what must survive.

The id 7 has to stand in both files, because the rebuild matches cities to their country by id. The offset 999 lies past the end of the one city line, which should be harmless, since the rebuild probably searches for the cities instead of trusting the recorded offset. The expectations on the return values, the leftover country40.dat.new and dataFilesChanged stay as they are.

The second half of the test offers a natural control. There only the stamp is blocked, so StampNotWritten should mean that both data files have been rewritten. Expecting both to differ from their earlier bytes at that point shows that the equality checks in the first half are able to fail. If someone later puts the data back into the rebuilt form, these two expectations fail instead of letting the test become empty again.

@@ -252,20 +252,30 @@
 
 TEST(WorldFiles, RebuildThatCannotWriteLeavesTheFilesAsTheyWere) {
     test::TempDir dir;
-    const Paths paths = test::writeWorld(dir.path(), {{"A", {sampleCity("A1")}}});
-    const std::string before = readFile(paths.dataFile("country40.dat"));
+    const Paths paths(dir.path());
+    // An id and an offset that a rebuild changes: files already in its own
+    // form would read the same after a rewrite, and it would go unseen.
+    writeFile(paths.dataFile("country40.dat"), "7\t999\tA\r\n");
+    writeFile(paths.dataFile("city40.dat"), test::cityLine(7, sampleCity("A1")));
+    const std::string countriesBefore = readFile(paths.dataFile("country40.dat"));
+    const std::string citiesBefore = readFile(paths.dataFile("city40.dat"));
     // A folder where the rebuild's temporary city file would go blocks it,
     // even for root.
     std::filesystem::create_directories(paths.dataFile("city40.dat.new") / "x");
     CountryList list;
     EXPECT_EQ(rebuildDataFiles(paths, list), RebuildResult::NotWritten);
-    EXPECT_EQ(readFile(paths.dataFile("country40.dat")), before);
+    EXPECT_EQ(readFile(paths.dataFile("country40.dat")), countriesBefore);
+    EXPECT_EQ(readFile(paths.dataFile("city40.dat")), citiesBefore);
     EXPECT_FALSE(std::filesystem::exists(paths.dataFile("country40.dat.new")));
     EXPECT_TRUE(dataFilesChanged(paths));
 
     std::filesystem::remove_all(paths.dataFile("city40.dat.new"));
     std::filesystem::create_directories(paths.dataFile("tstamp.dat.new") / "x");
     EXPECT_EQ(rebuildDataFiles(paths, list), RebuildResult::StampNotWritten);
+    // Only the stamp is blocked now: both files are rewritten, which also
+    // shows that the comparisons above can tell a rewrite.
+    EXPECT_NE(readFile(paths.dataFile("country40.dat")), countriesBefore);
+    EXPECT_NE(readFile(paths.dataFile("city40.dat")), citiesBefore);
     EXPECT_TRUE(dataFilesChanged(paths)); // so the next start tries again
 }
 
